Working out which control Tab or Shift+Tab goes to next is hard to follow in MoveByTab. Index arithmetic, casts and special start values for a missing starting control are mixed with the code that moves the focus, so a slip in the wrap-around would be easy to miss. Please make the visiting order readable on its own. Tab and Shift+Tab must keep stopping at the same controls.

MoveByTab does two jobs in one loop. It steps an index through TabOrder(), and in the same body it focuses the first control that passes IsTabStop and then returns. The stepping is the hard part. The index `at` starts at the position of lastFocus_, at -1 for Tab when no position is found, or at 0 for Shift+Tab in that case. It then advances by 1 or by size - 1, modulo size. The two fallback values only make sense once one sees that the loop steps before it looks, and the int casts exist only to serve this arithmetic.

What the loop really describes is a sequence: every control of the tab order once, beginning after the last focused one and ending with that control itself. I want to build that sequence directly. A file-local function takes the controls in tab order, reverses them for Shift+Tab, and rotates them so that the one after `from` comes first. MoveByTab then becomes a find_if with IsTabStop, followed by the move. Merely renaming `at` or commenting the fallbacks would leave the arithmetic in place. A new member function would need a declaration in the header, and this logic needs nothing from the window except the form and the last control.

Take an order of four controls, numbered 0 to 3, with lastFocus_ at 1. Today Tab tries 2, 3, 0, 1 and Shift+Tab tries 0, 3, 2, 1. With the sequence built first, Tab rotates 0, 1, 2, 3 into 2, 3, 0, 1. Shift+Tab reverses to 3, 2, 1, 0 and rotates that into 0, 3, 2, 1. If lastFocus_ is nullptr or is not in the order, the present start values give 0, 1, 2, 3 and 3, 2, 1, 0. Without a match there is nothing to rotate, so the plain and the reversed order give the same sequences, and both special start values disappear.

I compare control pointers instead of names, which also removes the conditional that substitutes an empty name for a null lastFocus_. This relies on form_.Find returning the very control that lastFocus_ points to, which should hold because controls are members of their form. The present loop dereferences the result of Find without a check, so it already requires every name in the order to be known. All names are now looked up on each Tab press rather than only until a stop is found, which is negligible for one key press. One assumption remains to be checked: each name probably occurs only once in TabOrder(). With a repeated name, searching the reversed order could match a different occurrence.

IsTabStop is still asked lazily and in the same order, and the focus reason, the scrolling and the call to UserGoesInto stay as they are. When no control qualifies, the result is still false. A test should pin down wrapping at both ends, Shift+Tab as the mirror of Tab, a start from a control outside the order, and the case where the last focused control is the only stop and is therefore chosen again.

@@ -58,6 +58,17 @@
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   const QString path = urls.front().toLocalFile();
   return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The controls in the order in which Tab, or Shift+Tab, tries them: `from` itself comes last. If
+// `from` is not among them, the order starts at its first or last control.
+std::vector<Control*> ControlsByTab(const Form1& form, const Control* from, bool forward) {
+  std::vector<Control*> controls;
+  for (const std::string_view name : TabOrder()) controls.push_back(form.Find(name));
+  if (!forward) std::reverse(controls.begin(), controls.end());
+  const auto found = std::find(controls.begin(), controls.end(), from);
+  if (found != controls.end()) std::rotate(controls.begin(), found + 1, controls.end());
+  return controls;
 }
 
 }  // namespace
@@ -343,22 +354,15 @@
 }
 
 bool MainWindow::MoveByTab(bool forward) {
-  const std::span<const std::string_view> order = TabOrder();
-  const auto size = static_cast<int>(order.size());
-  const std::string_view from = lastFocus_ != nullptr ? lastFocus_->Name() : std::string_view();
-  const auto found = std::find(order.begin(), order.end(), from);
-  int at = found != order.end() ? static_cast<int>(found - order.begin()) : (forward ? -1 : 0);
-  for (int step = 0; step < size; ++step) {
-    at = (at + (forward ? 1 : size - 1)) % size;
-    Control* const control = form_.Find(order[static_cast<std::size_t>(at)]);
-    if (!IsTabStop(*control)) continue;
-    QWidget& widget = WidgetOf(*control);
-    widget.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    room_->ensureWidgetVisible(&widget);
-    UserGoesInto(widget);
-    return true;
-  }
-  return false;
+  const std::vector<Control*> controls = ControlsByTab(form_, lastFocus_, forward);
+  const auto next = std::find_if(controls.begin(), controls.end(),
+                                 [this](const Control* control) { return IsTabStop(*control); });
+  if (next == controls.end()) return false;
+  QWidget& widget = WidgetOf(**next);
+  widget.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  room_->ensureWidgetVisible(&widget);
+  UserGoesInto(widget);
+  return true;
 }
 
 }  // namespace quill
